The terminal tests for the converters check morvstep's "Done." line only for a wait text of 64 columns and one of exactly 80, on an 80-column pane. The texts one column shorter and one column longer than the row, where wrapping is most easily got wrong, are untested, and so is a wider terminal for morvstep and morvlift. The tests also read the screen and cursor as soon as the closing text shows, when the program may still be about to move the cursor. Cover these cases, and read the screen only after the program has ended.

The step test works out where "Done." must start from the length of the wait text. That text is "Converting ", the file name and " to MORVEK v8.0 data format. Please Wait...", which is 54 characters plus the name. MORVEK.LST makes it 64 columns, and the 26-character name makes it exactly 80. These are the two cases today, and neither shows what happens one column to either side of the row's end.

Those neighbours are the interesting ones. After 79 characters the cursor stands in the last column and nothing has wrapped. After 80 the next character belongs on the following row, although a terminal usually holds the cursor at the margin until that character comes. After 81 the wrap has really happened and the cursor stands in column 2 of the next row. A program that treats the full row specially can easily get the case before or after it wrong, and the present table would not notice.

The expected value is also too narrow for a longer text. The check has one branch for a size of exactly 80 and another for everything else, and the second expects wait.size() spaces followed by the "Done." text. For the 27-character name ABCDEFGHIJKLMNOPQRSTUVW.LST the wait text has 81 characters, so that branch would ask for 81 spaces. Only the row the cursor is on gets deleted, though. The first 80 characters stay on row 3, and row 4 holds one space and then "Done.".

So I want one rule instead of two branches. The rows that the wait text filled completely stay, the part of it on the last row becomes spaces, and "Done." follows. With integer division, wait.size() / cols * cols is the length that stays: 0 for 64 and 79 characters, and 80 for both 80 and 81. For the two existing cases this gives the same expected text as before. For 81 characters it gives the first 80, one space and the "Done." text. This rests on ConsoleOut's stated contract that deleting a row leaves the cursor's column and row alone.

I also compare rows[2] and rows[3] separately rather than joined. The joined string hides where the break falls, because text that moved from the end of one row to the start of the next would still compare equal. With the 25-character name, row 3 must be 79 spaces and a single "D", and row 4 must begin with "one.". None of the expected first rows ends in a space, which matters because the captured lines have their trailing spaces cut.

The pane width is fixed today because ScreenAfter never passes one, although TmuxOptions has a cols member. A defaulted cols parameter lets the other calls stay as they are. On 132 columns, the 64 columns of the MORVEK.LST wait text and the 39 characters of its "Done." text make 103, so everything fits on row 3 and row 4 must be empty. The second half is then taken from std::min(cols, text.size()), since substr with a start past the end of the string would throw.

I keep the wide case to MORVEK.LST on purpose. An 80-character wait text on a wide pane would depend on how the program learns the terminal's width, and I would have to check that first. The same goes for panes narrower than 80 columns, where the title line of morvstep can itself wrap and push the other rows down. For morvlift I run the existing checks at both 80 and 132 columns. Its four lines all fit in 80 columns, so the same rows and the cursor at "0,4" should hold on the wider pane.

The other weakness is when the screen is read. ScreenAfter waits until the closing text is in the pane, then captures the rows, and then asks for the cursor in another tmux call. Nothing there says that the program has finished. morvlift's last text is "You can now use OLD.LST in MORVEK v7.0", and the cursor reaches row 5 only after a line end that follows it. If the line end goes out separately, a read in between would find the cursor still at the end of row 4, and the test would fail without any fault in the program.

Waiting for the cursor to reach the expected place would hide a program that moves it again afterwards. Dropping the sleep and waiting for a dead pane would bring in the notice that the comment warns about. A marker file would show that the process has ended, but not that tmux has already handled its last bytes. A title sequence printed by the shell after the program travels through the same terminal in order, and it changes neither the rows nor the cursor. Once pane_title reads "program ended", everything the program wrote has been processed.

The wait for the closing text stays and comes first, because its failure message prints the pane. The wait for the title follows with WaitUntil and its default limit of 5 seconds, and it reports a program that never ends. If the program dies early, the shell still sets the title, and the missing text is what fails.

Both tests write the list afresh before each run, so the two runs on MORVEK.LST and the two on OLD.LST each start from an old-format list. The trace now names the width as well, since the file name alone no longer identifies a case. The comments that give the pane as 80x25 and describe when the screen is read have to follow. The cost is three more morvstep sessions and one more morvlift session.

@@ -1,28 +1,35 @@
-// The built programs on a real terminal (tmux, 80x25): what their cursor
-// sequences leave on the screen after they end.
+// The built programs on a real terminal (tmux, 80x25 or wider): what their
+// cursor sequences leave on the screen after they end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tests/common/scratch_dir.h"
+#include "tests/common/wait_until.h"
 #include "tests/convert/convert_fixture.h"
 #include "tests/terminal/tmux_session.h"
 
 namespace morv {
 namespace {
 
-// The screen rows once `until` shows, and the cursor at that time. The pane
-// is kept open by a shell after the program: a dead pane's notice would
-// scroll the program's last screen.
+// The screen rows once `until` shows and the program has ended, and the
+// cursor at that time. The pane is kept open by a shell after the program: a
+// dead pane's notice would scroll the program's last screen. The shell tells
+// the end by the pane's title: it comes to tmux behind all the program wrote,
+// and moves neither the text nor the cursor.
 struct Ended {
   std::vector<std::string> rows;
   std::string cursor;
 };
-Ended ScreenAfter(const ScratchDir& dir, const std::string& command, const std::string& until) {
-  TmuxSession tmux(command + "; sleep 60", {.dir = dir.path().string(), .env = {{"MORVEK_SOUND", "off"}}});
+Ended ScreenAfter(const ScratchDir& dir, const std::string& command, const std::string& until, int cols = 80) {
+  TmuxSession tmux(command + "; printf '\\033]2;program ended\\007'; sleep 60",
+                   {.dir = dir.path().string(), .env = {{"MORVEK_SOUND", "off"}}, .cols = cols});
   EXPECT_TRUE(tmux.WaitFor(until, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return tmux.Query("#{pane_title}") == "program ended"; }))
+      << "the program never ended";
   return {ProgramRun{0, tmux.Screen()}.lines(), tmux.Query("#{cursor_x},#{cursor_y}")};
 }
 
@@ -37,39 +44,54 @@
 TEST_F(TerminalTest, StepDoneStartsWhereTheWaitTextEnded) {
   struct Case {
     std::string file, arg;
+    int cols = 80;
   } cases[] = {
       // The wait text ends in column 64; "Done." runs past column 80.
       {"MORVEK.LST", ""},
+      // The same on a wider terminal, where "Done." ends on its first row.
+      {"MORVEK.LST", "", 132},
+      // The wait text leaves one column free: only the "D" fits there.
+      {"ABCDEFGHIJKLMNOPQRSTU.LST", "abcdefghijklmnopqrstu"},
       // The wait text fills the row: the cursor stands on the next row, and
       // that row is the one deleted.
       {"ABCDEFGHIJKLMNOPQRSTUV.LST", "abcdefghijklmnopqrstuv"},
+      // The wait text runs one column over: only its last "." is deleted,
+      // and "Done." starts in column 2.
+      {"ABCDEFGHIJKLMNOPQRSTUVW.LST", "abcdefghijklmnopqrstuvw"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.file + " on " + std::to_string(c.cols) + " columns");
     WriteBytes(c.file, V7List(kV7ListRecords));
-    std::vector<std::string> rows = ScreenAfter(dir, MORV_BIN_DIR "/morvstep " + c.arg, "v8.0 format.").rows;
+    std::vector<std::string> rows =
+        ScreenAfter(dir, MORV_BIN_DIR "/morvstep " + c.arg, "v8.0 format.", c.cols).rows;
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows[0], "MORVSTEP, Convert MORVEK v7.x lists to MORVEK v8.x lists");
     EXPECT_EQ(rows[1], "");
     const std::string wait = "Converting " + c.file + " to MORVEK v8.0 data format. Please Wait...";
     const std::string done = "Done. " + c.file + " in Morvek v8.0 format.";
-    if (wait.size() == 80)
-      EXPECT_EQ(rows[2] + rows[3], wait + done);
-    else
-      EXPECT_EQ(rows[2] + rows[3], std::string(wait.size(), ' ') + done);
+    // The rows the wait text filled stay; what it had on the row after them
+    // is deleted, and "Done." follows in the column the cursor kept.
+    const std::size_t cols = static_cast<std::size_t>(c.cols);
+    const std::size_t kept = wait.size() / cols * cols;
+    const std::string text = wait.substr(0, kept) + std::string(wait.size() - kept, ' ') + done;
+    EXPECT_EQ(rows[2], text.substr(0, cols));
+    EXPECT_EQ(rows[3], text.substr(std::min(cols, text.size())));
   }
 }
 
 TEST_F(TerminalTest, LiftLeavesItsClosingLinesAndTheCursorOnRow5) {
-  WriteBytes("OLD.LST", std::string(165000, ' '));
-  Ended ended = ScreenAfter(dir, MORV_BIN_DIR "/morvlift OLD", "in MORVEK v7.0");
-  const std::vector<std::string>& rows = ended.rows;
-  ASSERT_GE(rows.size(), 4u);
-  EXPECT_EQ(rows[0], "MORVEK v6.x to v7.x List Conversion Program, Morvek Develop. 1990");
-  EXPECT_EQ(rows[1], "");
-  EXPECT_EQ(rows[2], "OLD.LST Converted.");
-  EXPECT_EQ(rows[3], "You can now use OLD.LST in MORVEK v7.0");
-  EXPECT_EQ(ended.cursor, "0,4");
+  for (int cols : {80, 132}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    WriteBytes("OLD.LST", std::string(165000, ' '));
+    Ended ended = ScreenAfter(dir, MORV_BIN_DIR "/morvlift OLD", "in MORVEK v7.0", cols);
+    const std::vector<std::string>& rows = ended.rows;
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "MORVEK v6.x to v7.x List Conversion Program, Morvek Develop. 1990");
+    EXPECT_EQ(rows[1], "");
+    EXPECT_EQ(rows[2], "OLD.LST Converted.");
+    EXPECT_EQ(rows[3], "You can now use OLD.LST in MORVEK v7.0");
+    EXPECT_EQ(ended.cursor, "0,4");
+  }
 }
 
 TEST(ConsoleOutput, ThatCannotBeWrittenEndsInTheRunTimeError) {
